The tests for the simulated PIN prompt do not cover the person at the host cancelling and blocking the requester. Pin down how that answer differs from a plain cancel of the same dialog, so that pairing tests can rely on the simulation.

pinDialog() sets the message, the placeholder and the confirm and cancel labels, but it leaves blockChoice at its empty default. By the contract of PinPrompt::Dialog, an empty blockChoice means that the choice is not offered. The helper therefore has no way to build a dialog in which blocking makes sense. SimPinPrompt already has scriptBlock() for this action, and Answer has a block flag that is meaningful together with Ending::cancelled, so the gap is in the tests and not in the simulation.

I give pinDialog() an optional blockChoice parameter with an empty default. pinDialog() without an argument still returns a dialog with an empty blockChoice, while pinDialog("Block") returns one that offers the choice. Setting a label in the helper for every dialog would also work, but it would change the input of tests that have nothing to do with blocking. Calling scriptBlock() on a dialog that offers no such choice would be worse, because the test would then pin down an answer that a real person could not give.

The new test shows two identical dialogs, the first scripted with scriptCancel() and the second with scriptBlock(). Neither action types any text, so I expect {Ending::cancelled, "", false} and then {Ending::cancelled, "", true}. Comparing whole answers side by side matters here: a block that lost its flag would look exactly like the plain cancel, and a flag that was always set would fail on the first answer.

Both answers should arrive within show(), because only dialogs that are left without a usable action wait for a timeout. The test therefore compares the answers without advancing the clock or calling drain(), and it checks that openDialogs() is 0. It also checks that the second recorded dialog carries the label "Block", which confirms that the prompt was really asked to offer the choice. The implementation of scriptBlock() probably stores an empty text, as its lack of a parameter suggests.

@@ -56,13 +56,14 @@
 
 // A dialog that accepts exactly four digits. The cleaning drops other characters and whatever
 // follows the fourth digit, so "12a34" becomes "1234" and is valid, while "123" stays too short to
-// confirm.
-PinPrompt::Dialog pinDialog() {
+// confirm. Blocking the requester is offered only when `blockChoice` gives it a label.
+PinPrompt::Dialog pinDialog(const std::string& blockChoice = "") {
     PinPrompt::Dialog d;
     d.message = "A laptop wants to pair";
     d.placeholder = "PIN";
     d.confirmButton = "Pair";
     d.cancelButton = "Cancel";
+    d.blockChoice = blockChoice;
     d.timeout = 120s;
     d.sanitize = [](std::string_view text) {
         std::string digits;
@@ -110,6 +111,23 @@
     EXPECT_EQ(prompt.shown()[0].message, "A laptop wants to pair");
 }
 
+// Blocking ends the dialog as a cancel does; only the flag tells the two apart.
+TEST(SimPinPrompt, BlockAnswersAsACancelWithTheFlagSet) {
+    common::ManualClock clock;
+    common::ManualScheduler scheduler(clock);
+    SimPinPrompt prompt(scheduler);
+    prompt.scriptCancel();
+    prompt.scriptBlock();
+    std::vector<Answer> answers;
+    const auto record = [&](Answer a) { answers.push_back(a); };
+    prompt.show(pinDialog("Block"), record);
+    prompt.show(pinDialog("Block"), record);
+    EXPECT_EQ(answers, (std::vector<Answer>{{Ending::cancelled, "", false}, {Ending::cancelled, "", true}}));
+    EXPECT_EQ(prompt.openDialogs(), 0u);
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[1].blockChoice, "Block");
+}
+
 TEST(SimPinPrompt, WithdrawClosesTheWaitingDialogsOnce) {
     common::ManualClock clock;
     common::ManualScheduler scheduler(clock);
